When a shader fails to compile, the message from Program::build is hard to act on. The log's line numbers count from the top of the header and body joined together, so they do not match the lines in our shader bodies. A broken vertex stage also hides any mistakes in the fragment stage until the next run. Please make the compile failure message show the text of the source lines that the log points to, and report both stages when both are broken. The program name prefix, the stage labels and the driver's own wording should stay.

Program::build joins the header with each body and passes the result to compile, which hands it to glShaderSource as a single string. When the driver rejects it, compile sets the error to a stage label followed by the raw info log, and build puts the program's name in front. That is all the caller gets.

The log usually identifies a mistake by number only. That number counts lines of the joined string, so the lines of the header shift every position in the body. The header also depends on the gles flag, so the same mistake can probably carry a different number in the two kinds of context. Whoever reads the message has to work out that shift before looking at the shader.

The second weakness is in build itself. The fragment stage is compiled only if the vertex stage succeeds, and the comment there says this is so that `why` keeps the first error. The reason behind it is that compile assigns to its error string, so a second failure would overwrite the first. If compile appends instead, nothing is lost by compiling both stages, and a shader pair with a mistake in each half can be corrected in one go.

For the line numbers, I considered resetting the count with a #line directive after the header. The numbers would then match the body, but the reader would still have to count lines inside a string constant. It would also change the text given to the driver for shaders that compile today. Quoting the source line gives the answer directly and touches only the failure path. Dumping the whole numbered source would work too, but it would bury a short log under a long listing.

To quote a line I need its number from the log, and GL does not fix the log's format. The common forms are "0:12" and "0(12)", where 0 is the index of the source string. Since compile passes exactly one string, that index is 0 unless a body contains its own #line directive. I therefore look for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and then digits. This also handles entries that begin with a word such as "ERROR: 0:12:".

An entry that does not match passes through unchanged. The same goes for a number beyond the end of the source and for a line that is blank once its indentation is removed. If a driver uses a format I do not recognise, the log therefore comes out exactly as the driver wrote it, which is the right fallback for a diagnostic. A body that uses #line could lead to the wrong quote. I doubt that any of ours does, but it is worth checking.

Take a vertex stage whose joined line 12 is `vColour = colour * tint;` with tint undeclared, built under the name "lit shader", and suppose the driver logs "0:12(13): error: tint undeclared" and a newline. The present code gives "lit shader: vertex shader: 0:12(13): error: tint undeclared" and stops there. The new code gives the same text followed by a line reading "  12 | vColour = colour * tint;". The column in the parentheses plays no part, because number parsing stops at the first character that is not a digit.

Now suppose the fragment stage of the same program is also broken, with a log entry "0(9) : error: missing semicolon". Today nothing is said about it, because the fragment stage is never compiled. With the change, a new line starts with "fragment shader: " and that entry, and joined line 9 is quoted below it. The program's name still appears once, at the front, because build adds it to the finished text.

Newlines need some care. A log may or may not end with one, so a quote first makes sure that it starts on a fresh line, and compile does the same before it adds a second stage's label. A log that names no line keeps its exact bytes, including a missing final newline. Drivers also tend to report several errors for one line, so I skip a quote when the last one given was for the same line.

Compiling both stages also changes the cleanup. Until now a failure could leave only the vertex shader alive, and build deletes that one. Now the fragment shader can succeed while the vertex shader has failed, so it has to be deleted on that path as well, or it would leak. The condition that detects the failure needs no change, since it already tests both names.

Callers need no change. The scene renderer, the scene stretch and the UI renderer all pass a name, two bodies and an error string, and that call keeps its form. What they would notice is a longer message, possibly with several lines, when a compile fails. When both stages compile, `why` stays empty, and the source given to the driver is the same as before. The comment at the top of the file should describe the richer message, and the comment about skipping the fragment stage has to go because it would no longer be true.

A test needs a current context and should avoid the exact wording of any driver. Building a pair with a distinctive undeclared name in each body should give an empty Program and a message that starts with the given name and contains both stage labels. Where the driver uses one of the two recognised forms, the message should also contain the offending source text after " | ". A second case should break only the vertex body and check that "fragment shader: " is absent, and a third should break only the fragment body and check that "vertex shader: " is absent.

@@ -2,11 +2,16 @@
  * Builds linked GLSL programs and lays out packed float vertex attributes. Program::build puts
  * shaderHeader's text before both bodies, compiles the two stages, links them and returns the
  * Program that owns the result; a failure on the way gives an empty Program and a message in the
- * caller's string. These are GL calls, so a context must be current, also when a non-empty Program
- * is destroyed.
+ * caller's string. Both stages are compiled before giving up, so the message covers both, and the
+ * source lines that a compile log names are quoted in it: the log counts lines from the top of the
+ * header, not of the body. These are GL calls, so a context must be current, also when a non-empty
+ * Program is destroyed.
  */
 #include "platform/backends/gl/shader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,31 @@
 
 namespace {
 
+// The source line that one entry of a compile log names, or 0 if it names none. Each shader has a
+// single source string, number 0, so the place reads "0:12" or "0(12)", depending on the driver.
+std::size_t loggedLine(std::string_view entry) {
+  for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0' || (at > 0 && entry[at - 1] != ' ')) continue;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+    std::size_t number = 0;
+    const char* digits = entry.data() + at + 2;
+    if (std::from_chars(digits, entry.data() + entry.size(), number).ec == std::errc()) return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1, without its indentation; empty past the end.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  std::string_view text = source.substr(0, source.find('\n'));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 std::string infoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -59,6 +89,29 @@
   return text.data();
 }
 
+// The log, with the source line that an entry names quoted below the entry.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    // Up to and including the newline, which the last entry may lack.
+    std::size_t length = std::min(log.find('\n'), log.size() - 1) + 1;
+    std::string_view entry = log.substr(0, length);
+    log.remove_prefix(length);
+    out += entry;
+    std::size_t number = loggedLine(entry);
+    // Several errors in one line need only one quote.
+    if (number == 0 || number == quoted) continue;
+    std::string_view text = sourceLine(source, number);
+    if (text.empty()) continue;
+    if (out.back() != '\n') out += '\n';
+    out += "  " + std::to_string(number) + " | " + std::string(text) + "\n";
+    quoted = number;
+  }
+  return out;
+}
+
+// A failure is added to `error`, below what another stage may have left there.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -67,7 +120,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(s, false);
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += quoteSource(infoLog(s, false), source);
     glDeleteShader(s);
     return 0;
   }
@@ -81,10 +136,11 @@
   std::string header = shaderHeader(gles);
   std::string why;
   GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertex), why);
-  // Skipped once the vertex stage fails, so `why` keeps the first error.
-  GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, header + std::string(fragment), why) : 0;
+  // Compiled even if the vertex stage fails, so that `why` gathers the errors of both.
+  GLuint fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragment), why);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
     error = std::string(name) + ": " + why;
     return {};
   }
